When troff ends before it has answered for a picture, dag often leaves the answers out. If orv/bin/troff cannot be executed, or troff stops partway through its input, the text for the picture can still fit into the pipe. dag then sees no error, and the "Z:NAME" lines and "Z:End of dag" never come. A program that waits for them hangs.

dag should notice that troff's messages have ended and give the missing answers itself, in order, without repeating those troff already gave. Everything troff writes on standard error must still arrive promptly, and existing message texts must stay the same.

After a picture, dag promises one "Z:NAME" line per node and then "Z:End of dag". It has troff write them, by sending `.tm` requests after the drawing, so that they come behind everything troff had to say before. The comment in `picture` states the duty plainly: without troff the answers still have to come. The code below that comment fulfils it only when `t.broken` is set.

The cause of the gap is where `broken` comes from. It is set when a pipe cannot be made, when `standin::start` returns -1, or when a `write` to the child fails. A successful `write` shows only that the bytes went into the pipe, not that troff read them. If the child still holds its read end at that moment and exits afterwards, `flush` returns with `broken` false, and `picture` prints nothing.

The clearest example is a troff that cannot be executed. `standin::start` returns a valid process id in that case, because the fork succeeds and the child itself reports the problem and exits with 127. Take a picture whose only statement is `root;`. Today dag writes the drawing, `.tm Z:root`, `.tm Z:End of dag` and `.fl` into the pipe, most likely before the child has exited. The write succeeds, the test of `t.broken` fails, and neither answer appears. dag then goes back to wait for input while its caller probably waits for "Z:End of dag".

With the new code the same picture puts "Z:root" and "Z:End of dag" into `owed` before the requests are sent. The child's complaint arrives through a pipe and is passed on, then that pipe reaches its end, and `settle` prints both answers. If the input is finished by then, the same thing happens in `end`, before `standin::finish` reports the exit status.

The cheaper idea is to watch the write end of troff's input for an error and print the answers when the reader is gone. That detects the death, but it does not tell dag which answers troff had already written. The caller would get some of them twice, and a second "Z:End of dag" could be taken as the end of the next picture. Calling `waitpid` without blocking has the same flaw, and it would also take the exit status away from `standin::finish`.

So dag has to see what troff says. `standin::child` has fields for standard input and output but none for standard error, and the child simply inherits descriptor 2. I therefore put a pipe on descriptor 2 just while `standin::start` runs and restore dag's own standard error right after it. If the fork fails, the message from `standin::start` also goes into that pipe, but it is not lost: it is passed on like anything troff says, and the end of the pipe follows it.

`relay` copies each chunk to standard error unchanged and at once, including an unfinished line. It keeps that unfinished line in `said` so that it can compare whole lines and so that `settle` can tell whether a line was left open. A complete line equal to the front of `owed` removes that entry. For nodes `a` and `b`, if troff dies after writing "Z:a", the queue still holds "Z:b" and "Z:End of dag", and exactly those two follow. If troff stops in the middle of a line, `settle` ends that line first, so that the next answer starts on a line of its own.

Taking over standard error creates a deadlock risk that does not exist today. troff could block on a full message pipe while dag blocks writing to troff's input. I make dag's write end non-blocking, and when `write` gives `EAGAIN`, `waitfor` polls for room and relays messages in the meantime. The other write errors keep their report, "troff has gone", and still set `broken`.

Messages must also get through while dag waits for its own input, because troff answers questions between pictures and a caller may send nothing more until it has read the answer. The `ready` callback therefore flushes and then waits on descriptor 0 through `waitfor`. Regular files and a closed standard input are reported by `poll` as ready immediately, so the following `read` behaves as it does now. A `fromfd` of -1 is ignored by `poll`, which covers the time before the first child exists.

I deliberately do not set `broken` when the message pipe ends. `end` derives its result from `broken` and the exit status, and a troff that leaves early with status 0 and gets no further text counts as success today. Leaving the flag alone keeps that result. A later write still fails and produces the usual report, and `ask` then calls `settle` directly because `fromfd` is already closed.

The order inside `ask` matters. `send` flushes by itself once 65536 bytes are pending, so troff could answer the first requests before the last ones are even written. If the answers went into `owed` only after sending, such an early line would find nothing to match and would be printed a second time later. Queuing them all first avoids this.

In `end`, dag closes troff's input and relays until the message pipe ends, and only then waits for the process. Waiting first could hang on a child that still has more to say than the pipe holds. One consequence remains: if troff starts a background process that keeps standard error open, dag waits for that process too. I accept this, since the end of the pipe is also what guarantees that no message is cut off.

Answers that a living troff swallows are covered as well. If a `.tm` line ends up inside an unfinished macro definition, for instance, nothing comes out today. The entries then stay in `owed` until troff ends, and dag gives them at that point. This is later than the caller would like, but the lines do arrive.

Tests should use a troff that cannot be executed, and check for both answers while dag's input stays open. Another should use a small script that prints the first answer and exits, and check that the rest follow once and in order. A third should write several hundred kilobytes to standard error before reading its input, to pin down that neither side blocks. An ordinary run with two pictures and a `.GT` line between them should show that the answers keep their order and that no answer appears twice.

@@ -7,19 +7,23 @@
 // given and the graph macro set) typesets everything that is not a picture
 // as it arrives, into dag's standard output at first and into FILE after
 // each ".GT >FILE": there the child is ended and a new one started, so that
-// every file is a whole typeset document.  The child's standard error is
-// dag's, so that it answers troff's questions between the pictures itself.
+// every file is a whole typeset document.  What the child writes on its
+// standard error is passed on to dag's as it arrives, so that it answers
+// troff's questions between the pictures itself.
 //
 // A picture is laid out and drawn by that child; then, through the child
 // and so after its answers to everything before, one line "Z:NAME" for each
 // node in the order the drawing shows their labels, and "Z:End of dag".  A
 // malformed picture draws nothing: dag says which line is wrong and gives
-// only "Z:End of dag".
+// only "Z:End of dag".  When the child ends without having given all these
+// lines, dag gives the missing ones.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +38,18 @@
 namespace {
 
 // The troff child of the current file, started when something is first
-// sent to it.
+// sent to it.  Its standard error is a pipe to us: we pass on all that comes
+// and so know which answers are missing when it ends.
 struct typesetter {
     std::vector<std::string> argv;
     int outfd = 1;      // where its typeset output goes
     int tofd = -1;      // our end of its standard input
+    int fromfd = -1;    // our end of its standard error; -1: none or ended
     pid_t pid = -1;
     bool broken = false;   // it could not start or has gone
     std::string pending;
+    std::deque<std::string> owed;   // answers asked for that have not come
+    std::string said;   // the unfinished last line of its standard error
 
     void send(const std::string &text) {
         pending += text;
@@ -49,25 +57,106 @@
     }
 
     void start() {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+        int in[2] = {-1, -1}, err[2] = {-1, -1};
+        int own = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (own < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
             fpreport("cannot make a pipe to troff: %s\n", strerror(errno));
+            for (int fd : {own, in[0], in[1]}) {
+                if (fd >= 0) close(fd);
+            }
             broken = true;
             return;
         }
-        pid = standin::start({standin::program("troff"), argv, fds[0], outfd});
-        close(fds[0]);
-        tofd = fds[1];
+        // A child inherits standard error, so ours is the pipe while it
+        // starts.  A message that it cannot start comes through the pipe too.
+        dup2(err[1], 2);
+        close(err[1]);
+        pid = standin::start({standin::program("troff"), argv, in[0], outfd});
+        dup2(own, 2);
+        close(own);
+        close(in[0]);
+        // A write must not wait for a child that itself waits until we have
+        // read what it says.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        tofd = in[1];
+        fromfd = err[0];
         if (pid < 0) broken = true;
     }
 
-    // Hands everything sent so far to the child.
+    // Passes on the next piece of the child's standard error, waiting for it
+    // if need be, and strikes out the answers in it.  At its end the answers
+    // still missing are given.
+    void relay() {
+        char chunk[4096];
+        ssize_t n = read(fromfd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            close(fromfd);
+            fromfd = -1;
+            settle();
+            return;
+        }
+        fwrite(chunk, 1, size_t(n), stderr);
+        fflush(stderr);
+        said.append(chunk, size_t(n));
+        size_t at = 0;
+        for (;;) {
+            size_t nl = said.find('\n', at);
+            if (nl == std::string::npos) break;
+            if (!owed.empty() && said.compare(at, nl - at, owed.front()) == 0) owed.pop_front();
+            at = nl + 1;
+        }
+        said.erase(0, at);
+    }
+
+    // Gives the answers that the child can no longer give, on lines of their
+    // own even when it stopped in the middle of one.
+    void settle() {
+        if (!owed.empty() && !said.empty()) fputc('\n', stderr);
+        for (const std::string &a : owed) fprintf(stderr, "%s\n", a.c_str());
+        fflush(stderr);
+        owed.clear();
+        said.clear();
+    }
+
+    // Waits until fd is ready for events (of poll), passing on what the child
+    // says in the meantime.
+    void waitfor(int fd, short events) {
+        for (;;) {
+            struct pollfd fds[2] = {{fd, events, 0}, {fromfd, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) relay();
+            if (fds[0].revents != 0) return;
+        }
+    }
+
+    // Has the child give the answers, one line each, after all it was sent
+    // before.  They are owed before they are sent, since sending may already
+    // bring the first of them.
+    void ask(const std::vector<std::string> &answers) {
+        owed.insert(owed.end(), answers.begin(), answers.end());
+        for (const std::string &a : answers) send(".tm " + a + "\n");
+        send(".fl\n");
+        flush();
+        // Without troff the answers still have to come.
+        if (fromfd < 0) settle();
+    }
+
+    // Hands everything sent so far to the child, passing on what it says
+    // while it cannot take more.
     void flush() {
         if (pending.empty()) return;
         if (pid < 0 && !broken) start();
         for (size_t done = 0; !broken && done < pending.size();) {
             ssize_t n = write(tofd, pending.data() + done, pending.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitfor(tofd, POLLOUT);
+                continue;
+            }
             if (n < 0) {
                 fpreport("troff has gone: %s\n", strerror(errno));
                 broken = true;
@@ -83,6 +172,8 @@
         flush();
         bool ok = !broken;
         if (tofd >= 0) close(tofd);
+        // It may have more to say than the pipe holds: read before waiting.
+        while (fromfd >= 0) relay();
         if (pid >= 0 && !standin::finish(pid, "troff")) ok = false;
         tofd = -1;
         pid = -1;
@@ -107,7 +198,8 @@
     int copyfd = -1;   // dagcopy's copy of the input
 
     // The next line without its newline; false at the end of the input.
-    // Before it waits for input, ready is called.
+    // Before it reads more input, ready is called, which may itself wait
+    // until there is some.
     template <typename F>
     bool next(std::string &line, F ready) {
         for (;;) {
@@ -179,14 +271,7 @@
         fpreport("line %ld: %s\n", f.line, f.what.c_str());
     }
     answers.push_back("Z:End of dag");
-    for (const std::string &a : answers) t.send(".tm " + a + "\n");
-    t.send(".fl\n");
-    t.flush();
-    // Without troff the answers still have to come.
-    if (t.broken) {
-        for (const std::string &a : answers) fprintf(stderr, "%s\n", a.c_str());
-        fflush(stderr);
-    }
+    t.ask(answers);
 }
 
 // dagcopy's copy of the input.
@@ -217,7 +302,10 @@
     std::string line;
     std::vector<std::string> text;   // the picture being read
     long number = 0, first = 0;
-    auto ready = [&t] { t.flush(); };
+    auto ready = [&t] {
+        t.flush();
+        t.waitfor(0, POLLIN);
+    };
     while (in.next(line, ready)) {
         number++;
         if (!text.empty()) {
